UTF-8 conversion in both directions handles text one character at a time, even through long stretches of plain ASCII. Settings text is almost all ASCII, so a single accented letter makes the whole text pay for that. Longer ASCII stretches should be copied in bulk in mixed text too, when decoding UTF-8 and when encoding to it, with exactly the same results as today.

DecodeUtf8Into handles one character per round of its while loop. When b0 is below 0x80, it appends that one character to out, advances i by one and starts over. AppendUtf8 for a wide text does the same in the other direction: each round loads one character into c and takes it through the surrogate handling, whatever its value. Neither loop makes use of the fact that an ASCII character is usually followed by more of them. Callers that test a text with AsciiPrefixLength first gain nothing once it holds one non-ASCII character, because the prefix test then fails for the text as a whole.

The pieces for a better path already exist. AsciiPrefixLength has an overload for bytes and one for wide characters, and WidenAsciiAppend and NarrowAsciiAppend copy a known ASCII run in one call. I can therefore measure the run from the current position, append it and move i behind it. A separate decoder for mostly ASCII text would duplicate the rules for malformed input, and those rules should stay in one place. With the run handled inside the existing loops, every byte from 0x80 on still reaches the same code as before.

Searching for a run has a fixed cost, which is wasted on a single space between two Cyrillic words. I therefore look one character ahead and take the bulk path only if the next character is ASCII too. A lone ASCII character, or one that ends the text, keeps the present path. The lookahead needs the check that i + 1 is below the size. It also guarantees that a run has at least two characters, so the index always advances. In AppendUtf8 the for loop increments i itself, so the run may only add its size minus one.

Take the bytes of "café name", where the é is C3 A9. Today the decoder appends the eight ASCII characters in eight separate rounds. With the change it appends "caf" as one run of three, decodes C3 A9 as before, and appends " name" as one run of five. The result is the same nine characters. Encoding those nine characters splits the same way: i goes from 0 to 2 within the first run, the loop moves it to 3 for the é, and the second run starts at 4. The output is the same ten bytes.

Tests should pin equality of results, not speed. Useful inputs place a non-ASCII character at the start, in the middle and at the end of ASCII runs of 1, 2, 7, 8, 16 and 65 characters, and compare both directions with the expected text. A malformed byte directly after a long run belongs there as well, since the run has to stop exactly in front of it. For AppendUtf8, the output string should already hold something, because the function appends and must keep what is there.

@@ -183,6 +183,14 @@
 void AppendUtf8(std::wstring_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
+        // As in DecodeUtf8Into, two or more ASCII characters in a row are copied as one run.
+        if (c < 0x80 && i + 1 < text.size() && static_cast<char32_t>(text[i + 1]) < 0x80) {
+            const std::wstring_view rest = text.substr(i);
+            const std::wstring_view run = rest.substr(0, AsciiPrefixLength(rest));
+            NarrowAsciiAppend(run, out);
+            i += run.size() - 1;  // the loop itself steps past the last one
+            continue;
+        }
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -216,8 +224,18 @@
     while (i < bytes.size()) {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
+            // A single non-ASCII character anywhere brings a whole text here, so the ASCII around
+            // it is still copied run by run. An ASCII byte on its own, such as the space between
+            // two Cyrillic words, is not worth the search for the end of a run.
+            if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0x80) {
+                const std::string_view rest = bytes.substr(i);
+                const std::string_view run = rest.substr(0, AsciiPrefixLength(rest));
+                WidenAsciiAppend(run, out);
+                i += run.size();
+            } else {
+                out += static_cast<wchar_t>(b0);
+                ++i;
+            }
             continue;
         }
         // The number of continuation bytes by the lead byte. 0x80 to 0xBF cannot begin a
